AgentProcess::Alive() is meant as a plain question, but asking it after the agent has ended consumes the child's exit status, so whoever waits for that child afterwards can no longer get it. Checking liveness should leave the ended child and its status untouched.

Alive() calls waitpid with WNOHANG on child_.pid(). While the agent runs, that returns 0 and does no harm. Once the agent has ended, the same call reaps it: the kernel hands the wait status to the local variable status, which is then discarded, and the pid becomes free for reuse. The pid belongs to child_, a Child whose Wait and Signal are declared to return the wait status, and Alive() has no way to tell child_ that the process is already reaped. A later Wait probably finds nothing to collect, and a later Signal could even address a pid that now belongs to another process.

The query should observe without reaping. waitid offers this through WNOWAIT, which reports an ended child and leaves it waitable. Passing the discarded status on to child_ is the other option, but Child declares no member that accepts one. Calling child_.Wait with a zero limit does not fit either, because whether Wait reaps, and what it does when the limit passes, is Child's own business. I include <sys/wait.h> directly, since waitid and its flags come from there.

waitid has a different return convention, so the comparison must change too. With WNOHANG it returns 0 both when the child is still running and when it has ended, and si_pid separates the two cases: it is 0 for a running child and the child's pid for an ended one. I zero the siginfo_t first so that the running case does not depend on the call filling it in. An error, such as ECHILD after child_ has done its own reaping, still reads as not alive.

Take an agent with pid 4242. While it runs, both forms return true. After it crashes, the present waitpid returns 4242, so Alive() gives false, but the status is gone and a second waitpid returns -1. With waitid, si_pid is 4242, Alive() gives false on each call, and the status can still be collected. The hostile relay test expects Alive() to be true for a surviving agent, and that holds. A test should kill the agent, poll Alive() until it is false, and then check that the process can still be waited for with a SIGKILL status.

@@ -7,6 +7,8 @@
  * thread before it closes the listener and clears the list.
  */
 #include "support.h"
+
+#include <sys/wait.h>
 
 #include <iostream>
 #include <sstream>
@@ -57,10 +59,16 @@
 
 bool AgentProcess::Alive() {
   if (child_.pid() <= 0) return false;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 only while the child is still running; a reaped child or an
-  // error reads as not alive.
-  return ::waitpid(child_.pid(), &status, WNOHANG) == 0;
+  // WNOWAIT leaves an ended child waitable: reaping it here would take the wait status away from
+  // child_ and free a pid that child_ may still signal.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more (child_ has reaped it), or another error: not alive.
+    return false;
+  }
+  // With WNOHANG, waitid also succeeds while the child is still running; si_pid is then 0, and
+  // the child's pid once it has ended.
+  return info.si_pid == 0;
 }
 
 std::optional<AgentSnap> AgentProcess::Snap() {
